Drawing blob results costs more than it should on large images. Drawing one object, or its perimeter, goes through every row and column of the analysed image, even when the object covers a few dozen pixels and its extent has already been measured. The label drawings also run on one thread, whatever the library's multi-processor setting says, and object interiors are tested for boundary marks one pixel at a time. These drawings should do work in proportion to what they paint and use the configured threads. The painted pixels and returned statuses must stay exactly as they are.

The label drawings all go through PaintLabels, which takes a region and a choose function and paints that region in one piece on the calling thread. For Kind::kObject and Kind::kObjectPerimeter, DrawLabels passes WholeImage(*image) as the region, and the rule compares each label with one object number. So the amount of the plane examined depends only on the image's size and not on the object.

Take an image of 2000 columns by 1500 rows and an object lying in columns 100..139 and rows 200..229. Under the present lines the region is columns 0..1999 and rows 0..1499, which is 3,000,000 positions, to find pixels inside a rectangle of 40 by 30, or 1,200 positions. Callers do draw single objects: the counting and sizing window draws the selected object this way, and another image step draws a found object. The cost therefore falls on interactive work.

The information needed to do better is already in the structure. ObjectResults has a bounds entry per object, described as the smallest rectangle holding the object's pixels in the measured region, and its stated reason for existing is that a search over one object's pixels need not scan the whole region. Drawing one object is exactly such a search, so I want these two kinds to use it.

The bounds cannot be trusted blindly, though. The morphology operations change only the label image, so after a dilation an object can reach beyond the rectangle that was measured for it. The structure has a flag for this: measuredLabels is true only while the measured counts match the labels of measuredRegion, and anything that edits labels clears it. When it is false, the drawing has to look at the whole image as it does today.

There is a second condition. The bounds describe only the pixels inside measuredRegion, and if that region is smaller than the image I have no guarantee about the labels outside it. They may still hold a number from an earlier labelling, and today's code would paint such a pixel. To keep the result identical I use the bounds only when measuredRegion equals the whole image. GridRegion already has a defaulted equality operator, so the test is one comparison. Analyses restricted to a smaller ROI keep the full scan for single objects, but they still gain from the other two improvements.

The object number also needs care. DrawLabels passes object on for the two single-object kinds, and the rule there is simply l == object, so a negative number such as -1 matches the background label kBackground. Whether or not anyone relies on that, it is present behaviour, and indexing bounds with -1 would be out of range. A negative number therefore gets the whole image as its region, and the same pixels are painted as before.

The second part is the threads. The library has a row-band executor in row_bands.h whose contract is that a band writes only its own rows and computes each row the same way whichever band holds it. Label painting fits that contract: a row of the target depends on the same row of the label and boundary planes, which are only read, and on the colours. Each label pixel is written at most once, so the order in which the rows are painted cannot show in the result.

I keep the row loop as it is, under the name PaintRows, and let PaintLabels split its region into bands and call PaintRows with a sub-rectangle for each. PaintRows constructs its own Painter, so every band has a private one and nothing mutable is shared. The choose functions are called from several threads at once, which is safe because they only compare numbers and read the qualifies vector. That vector is complete before painting begins and does not change afterwards. An exception thrown in a band is rethrown to the caller by the executor, so the exports' catch macros still turn it into a status.

Small drawings should not pay for waking workers. I set a minimum band of 65,536 pixels and convert it to rows by dividing by the region's width and adding one. For the 2000-column image that gives at least 33 rows per band. For the 40-column object above it gives 1,639 rows, far more than its 30, so the object is one band and is painted on the calling thread. The figure is a judgement about scale, not a measured optimum, and it affects only speed.

Dividing by the width brings in a case the present loop handles silently: an empty region. An effective ROI can be empty when the stored one lies beyond the image, and an object without pixels in the measured region has empty bounds. Today the loops simply do not execute for an empty rectangle. In the new form PaintLabels returns at once when region.Empty() is true, which paints the same nothing and keeps a width of zero out of the division.

The third part is the inside of an object. The kOutlinedFill case looks for the next boundary mark with a loop that tests one column per step, and kOutline tests every column of the run. For a large solid object almost all of those tests find nothing. SameRunEnd compares sixteen values per test, and it works on any plane of std::int32_t, so it can find stretches of equal boundary values too. Both cases then share one helper, and the only difference between them is whether the unmarked stretches are filled.

The result per run is the same. With a run over columns 10..15 marked at 10 and 15, the present code draws 10 in the line colour, fills 11..14 as a span and draws 15. With the helper, the first stretch ends at 11, the second at 15 and the third at 16, giving the same three steps. If the plane ever held unmarked values that differ from each other, the fill would merely be cut into more spans. The price is an extra kernel call for very short runs, which I accept for the gain on long ones.

I considered cutting every drawing down to the union of the objects' bounds, but the all-object drawings need every label run anyway and background painting wants precisely the rest, so bands are the better tool there. I also considered a separate loop for single objects. That would duplicate the outline and fill logic, whereas choosing a smaller region leaves one painting path for all five kinds.

A test should compare images byte for byte. The useful cases are a single object and its perimeter drawn after a plain analysis, after a dilation without remeasuring, and with an ROI smaller than the image, each checked against painting derived from the label plane. Every kind should also give the same bytes with one thread and with several, on an image large enough for more than one band; 640 by 480 qualifies, since its minimum is 103 rows. A negative object number and an ROI outside the image complete the set.

@@ -11,6 +11,7 @@
 #include "nxr/core/dispatch.h"
 #include "nxr/core/image_ops.h"
 #include "nxr/core/library.h"
+#include "nxr/core/row_bands.h"
 #include "nxr/draw/canvas.h"
 #include "nxr/draw/primitives.h"
 
@@ -109,12 +110,33 @@
 // boundary marks only.
 enum class Paint { kNone, kFill, kOutlinedFill, kOutline };
 
+// Paints columns [first, end) of row y, a run of one label that is not
+// empty: the boundary marks in the line colour and, with fillInside, the
+// pixels between them in the fill colour. `boundary` is the row's part of
+// the boundary plane.
+void PaintOutlinedRun(Painter& painter, const std::int32_t* boundary, int first, int end, int y,
+                      bool fillInside) {
+  // Steps from one stretch of equal marks to the next, so that the inside of a large object is
+  // searched sixteen values a test. In a run over columns 10..15 marked at 10 and 15, it draws 10
+  // in the line colour, fills 11..14 as one span, then draws 15.
+  for (int k = first; k < end;) {
+    const int stretchEnd = SameRunEnd(boundary, k, end);
+    if (boundary[k] == 1) {
+      for (int x = k; x < stretchEnd; ++x) painter.Line(x, y);
+    } else if (fillInside) {
+      painter.FillSpan(k, stretchEnd, y);
+    }
+    k = stretchEnd;
+  }
+}
+
 // Paints the rows and columns given as choose(label) asks, a run of one
 // label at a time; the boundary plane is read only inside runs that
-// outline.
+// outline. Writes no row outside the region, so that bands of rows may be
+// painted at once.
 template <typename Choose>
-void PaintLabels(const BlobAnalysisStructure& blob, const ImageBuffer& image,
-                 const nxr::GridRegion& region, ImageBuffer* target, Choose choose) {
+void PaintRows(const BlobAnalysisStructure& blob, const ImageBuffer& image,
+               const nxr::GridRegion& region, ImageBuffer* target, const Choose& choose) {
   Painter painter(target);
   // Region bounds are inclusive, while the runs below use an exclusive end.
   const int end = region.right + 1;
@@ -134,25 +156,10 @@
           painter.FillSpan(x, runEnd, y);
           break;
         case Paint::kOutlinedFill:
-          // Alternates single marked pixels with spans of unmarked ones. In a run over columns
-          // 10..15 marked at 10 and 15, it draws 10 in the line colour, fills 11..14 as one span,
-          // then draws 15.
-          for (int k = x; k < runEnd;) {
-            if (boundary[k] == 1) {
-              painter.Line(k++, y);
-              continue;
-            }
-            // Column k is already known to be unmarked, so the search starts one further on and
-            // the span holds at least one pixel.
-            int unmarked = k + 1;
-            while (unmarked < runEnd && boundary[unmarked] != 1) ++unmarked;
-            painter.FillSpan(k, unmarked, y);
-            k = unmarked;
-          }
+          PaintOutlinedRun(painter, boundary, x, runEnd, y, true);
           break;
         case Paint::kOutline:
-          for (int k = x; k < runEnd; ++k)
-            if (boundary[k] == 1) painter.Line(k, y);
+          PaintOutlinedRun(painter, boundary, x, runEnd, y, false);
           break;
       }
       x = runEnd;
@@ -160,17 +167,52 @@
   }
 }
 
+// The fewest pixels given a band of their own, so that a small drawing stays on the calling thread
+// instead of waking workers for less than their start costs.
+constexpr int kMinBandPixels = 1 << 16;
+
+// PaintRows over the whole region, its rows split into bands by the
+// library's multi-processor setting. choose is called from several threads
+// at once and must only read what it shares.
+template <typename Choose>
+void PaintLabels(const BlobAnalysisStructure& blob, const ImageBuffer& image,
+                 const nxr::GridRegion& region, ImageBuffer* target, const Choose& choose) {
+  // An ROI beyond the image or an object without pixels leaves nothing to paint, and the width
+  // below must not be 0.
+  if (region.Empty()) return;
+  const int minRows = kMinBandPixels / region.Width() + 1;
+  nxr::ForEachRowBand(region.Height(), minRows, [&](int first, int end) {
+    // Bands count from the region's own bottom row and have an exclusive end.
+    nxr::GridRegion band = region;
+    band.bottom = region.bottom + first;
+    band.top = region.bottom + end - 1;
+    PaintRows(blob, image, band, target, choose);
+  });
+}
+
 // Inclusive bounds with the bottom row 0: a 640 x 480 image gives columns 0..639 and rows 0..479.
 nxr::GridRegion WholeImage(const ImageBuffer& image) {
   return nxr::GridRegion{0, image.height - 1, image.width - 1, 0};
 }
 
+// A region holding every pixel labelled `object`: its measured bounds while
+// they are sure to describe the label plane, otherwise the whole image.
+nxr::GridRegion ObjectRegion(const BlobAnalysisStructure& blob, const ImageBuffer& image,
+                             int object) {
+  const nxr::GridRegion whole = WholeImage(image);
+  // Negative numbers are special labels without bounds. Edited labels may have left the bounds
+  // behind, and bounds measured in a smaller region say nothing about the labels outside it.
+  if (object < 0 || !blob.measuredLabels || !(blob.measuredRegion == whole)) return whole;
+  return blob.objects.bounds[object];
+}
+
 // Selects both which labels are painted and how, through the choose function that DrawLabels hands
 // to PaintLabels.
 enum class Kind { kAllObjects, kAllPerimeters, kBackground, kObject, kObjectPerimeter };
 
 // Shared by the direct and Indirect label drawings. It checks everything, copies the source if
-// asked, then makes one pass over the label plane with a rule that depends on kind.
+// asked, then makes one pass over the part of the label plane that can hold what is painted, with
+// a region and a rule that depend on kind.
 int DrawLabels(ImageBuffer* image, ImageBuffer* destination, int object, int copyFlag,
                Kind kind) {
   BlobAnalysisStructure* blob = nullptr;
@@ -206,13 +248,14 @@
                   [&](std::int32_t l) { return qualifying(l) ? Paint::kNone : Paint::kFill; });
       break;
     // The single-object kinds compare the label alone, so an object is drawn even when it does not
-    // qualify.
+    // qualify. The comparison is still needed inside the object's bounds, where other objects may
+    // have pixels too.
     case Kind::kObject:
-      PaintLabels(*blob, *image, WholeImage(*image), destination,
+      PaintLabels(*blob, *image, ObjectRegion(*blob, *image, object), destination,
                   [&](std::int32_t l) { return l == object ? Paint::kOutlinedFill : Paint::kNone; });
       break;
     case Kind::kObjectPerimeter:
-      PaintLabels(*blob, *image, WholeImage(*image), destination,
+      PaintLabels(*blob, *image, ObjectRegion(*blob, *image, object), destination,
                   [&](std::int32_t l) { return l == object ? Paint::kOutline : Paint::kNone; });
       break;
   }
